The door's command line tests cover how arguments are parsed, but they never look at the usage text. An option could drop out of the usage unnoticed, although that text is how a sysop learns what to type. Have the tests check that the usage names each option the door's command line header documents, and that the parser recognises each of them.

The opening comment describes these tests as a table of what hosts and sysops type, ending with the ways a command line is refused. All of that goes through parse_command_line. The same header also declares usage_text(), described as how the door is started and every option with what it does, and no check here calls it. The usage is what --help prints, and it also goes to standard error after a refused command line, so a sysop who mistypes something depends on it being complete.

The cause is that the usage and the parser probably each hold their own spelling of the options, with nothing here to tie them together. Suppose the usage lost its line for --dropfile. With the present tests every check still passes, because none reads that text. With the new ones, the search for "--dropfile" returns npos and the test fails with "--dropfile is missing from the usage". The header documents seven options: --stdio, --socket, --raw-socket, --utf8, --dropfile, --help and --version. I keep them in one list that two tests read, one asking the usage and one asking the parser.

I could compare the whole usage text word for word, but then any rewording or realignment would break the test without an option being lost. Searching for the spellings checks what matters and leaves the wording free. A plain substring search is enough, because no spelling in the list is contained in another. In particular, "--raw-socket" has only a single hyphen before "socket", so it cannot stand in for a missing "--socket". More columns in the existing table would not fit either, since usage_text() takes no arguments and its result does not depend on a row.

For the parser, I pass "door.cfg" followed by each option and require that the error does not contain "unknown option". I deliberately leave the outcome unchecked there. The command line "door.cfg --socket" is a refusal because the number is missing, and "door.cfg --version" asks for the version, yet in both cases the parser has recognised the option. If --socket were no longer recognised, the error would say "unknown option --socket" and the new test would fail. Requiring a run for each option would be wrong for those that need a value and for --help and --version.

Both tests loop over the list with EXPECT_NE or EXPECT_EQ, so one run reports every option that fails, and each message names the option concerned. The list is written by hand, so someone who adds an option has to extend it, and its comment says so. The opening comment also has to mention the usage text, because the table is then no longer all that is tested. Nothing in the door itself changes.

@@ -1,6 +1,7 @@
 // The door's command line over a table of what hosts and sysops type: the one argument with
 // options before or after it, the options' values, the character set from the environment, and
-// every way a command line is refused.
+// every way a command line is refused. After the table, the options the header documents are held
+// against the usage text and the parser.
 #include <gtest/gtest.h>
 
 #include "door/command_line.h"
@@ -141,5 +142,31 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
 
+// Every option that command_line.h documents, as it is typed; a new option belongs here too. No
+// spelling contains another ("--raw-socket" has one hyphen before "socket"), so a plain search
+// cannot take one for the other.
+constexpr const char* documented_options[] = {
+    "--stdio", "--socket", "--raw-socket", "--utf8", "--dropfile", "--help", "--version",
+};
+
+// The usage is where a sysop looks options up. Just the spellings are compared, so that its wording
+// and layout stay free to change.
+TEST(CommandLineUsage, NamesEveryDocumentedOption) {
+    const std::string usage = usage_text();
+    for (const char* option : documented_options) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing from the usage";
+    }
+}
+
+// The outcome is left open: without their values --socket and --dropfile are refused, and --help
+// and --version start no call. None of them may be refused as unknown, though.
+TEST(CommandLineUsage, ParserKnowsEveryDocumentedOption) {
+    for (const char* option : documented_options) {
+        const CommandLine read = parse_command_line({"door.cfg", option});
+        EXPECT_EQ(read.error.find("unknown option"), std::string::npos)
+            << option << " is refused with: " << read.error;
+    }
+}
+
 }  // namespace
 }  // namespace sandmyre
